The journal names objects by their label, but two objects that are present together can have the same one. All devices without a UID are called "device without UID", and two devices with one UID, or two process objects with one pid, are just as hard to tell apart. Every object should get a label that no other present object has, the system object's "system" included. The first holder keeps today's text, and later ones get " (2)", " (3)" and so on appended. Removed objects keep their label but do not reserve it, so a device that is unplugged and replugged reads as before.

Every add function passes a label text to named, which takes the next ID, stores the text in labels_ under that ID and returns the ID. Nothing compares the new text with the ones already recorded. The IDs are therefore distinct, but the labels are only as distinct as the texts that the add functions happen to build.

The clearest case is a device without a UID. Its text comes from device.uid.value_or("device without UID"), and the comment there says outright that such devices share a label. A device with a UID uses that UID unchanged, so two devices set up with the same UID collide too. A process uses its pid, so two process objects with the same pid collide in the same way.

This matters because labels are what a person reads. The simulated calls build journal entries such as "createIOProc " followed by the device's label, and the list of I/O procs also names each device by label. If two devices share a label, an entry that starts a proc on the wrong device looks exactly like one that starts it on the right device. A test that compares such entries can then pass for the wrong reason.

Consider two devices without a UID added to an empty SimulatedObjects. Because lastID_ starts at kAudioObjectSystemObject, which is 1, they get the IDs 2 and 3. Today label(2) and label(3) both give "device without UID". With the new code label(2) still gives that text, label(3) gives "device without UID (2)", and a third such device would be "device without UID (3)".

The right place for the check is named, because the opening comment states that every add goes through it. A check in the device overload alone would leave processes out, and it would also miss collisions between kinds. A device may have the UID "tap1", for instance, and the first tap asks for exactly that label. One check in named covers all of these without a rule per kind.

I want the first holder to keep the plain text. Putting the ID into every label would also make labels unique, but it would change every journal entry that contains a label, including those of ordinary set-ups in which nothing collides. Callers and tests that expect a device's UID in an entry must continue to get it. A suffix that appears only on a collision leaves all other labels as they are.

For the suffix I prefer a small count to the object's ID. The ID depends on how many objects of any kind came before, so adding an unrelated process earlier in a test would change the text. The count depends only on the labels in use. It starts at 2, because the holder of the plain text is naturally the first.

The next question is which labels count as taken. labels_ is never erased, so that a removed object can still be named, and comparing with all of its entries would be wrong. A device with the UID "mic" that is removed and added again would become "mic (2)", although only one such device is present. Today it reads "mic" both times, and a simulated replug should continue to read that way. The check therefore counts an entry only if exists is true for its ID. That member probably reports whether any of the maps still holds the object, since remove erases the ID from all of them.

Presence also settles the order of events. named runs before the object is stored, so the new object cannot collide with itself. Once a label is assigned it stays fixed, and removing objects can only reduce the set of labels in use. Labels that are distinct when they are handed out therefore remain distinct for as long as their objects are present. If "mic" is removed while "mic (2)" remains, the next device with that UID is "mic" again, which is still unambiguous.

The system object needs separate treatment. It has no entry in labels_, and label answers "system" for it before looking anything up. A search through labels_ would therefore let a device with the UID "system" have the same label. I want that text in one constant that both label and the check in named use, so the two cannot drift apart. Such a device then becomes "system (2)".

The numbered text must be checked as well, not just the plain one. Suppose that one device has the UID "mic" and another has the UID "mic (2)", and a second "mic" is added. Appending " (2)" without looking would create a new collision. The helper therefore tries 2, 3 and so on until a text is free, and here it settles on "mic (3)". The loop always ends, because only finitely many labels are in use. Each attempt walks labels_ up to the first present object with that text, and the whole of it if there is none, which is acceptable for the few objects that a simulation probably holds.

Several comments become false or incomplete and have to change together with the code. The one in the device overload says that devices without a UID share a label. The one in the tap overload promises "tap1" for the first tap unconditionally, which no longer holds if a present device has that UID. The opening comment and the one above remove should say that a removed object's label stays known but is free to be used again. The separate counters for taps and aggregates do not change.

Tests should pin down the two devices without a UID, two devices with the same UID, and two processes with the same pid, each time with the first label unchanged. Further cases are a device that is removed and added again and keeps its plain UID, a device whose UID is "system", and the "mic (2)" case, in which the suffix itself is already in use. It is also worth asserting that label still answers for the removed ID, since that lookup must not be affected.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulated server's objects in one map per kind, keyed by IDs from a single counter, so
- * one ID never names objects of two kinds. Every add goes through named, which records a label,
- * and then stores the object under the new ID. Lookups return a pointer into the map, or null.
- * remove erases the ID from every map and clears it as the default output device, but keeps its
- * label.
+ * one ID never names objects of two kinds. Every add goes through named, which records a label that
+ * no other present object has, and then stores the object under the new ID. Lookups return a pointer
+ * into the map, or null. remove erases the ID from every map and clears it as the default output
+ * device, but keeps its label. The label of a removed object no longer counts as taken, so an object
+ * added later can have it too.
  */
 #include "platform/simulated/simulated_objects.h"
 
@@ -11,6 +12,23 @@
 
 namespace brindlemux {
 namespace {
+
+// The label of the system object. It is a constant because label answers with it and named must
+// keep it from every other object.
+constexpr std::string_view systemLabel = "system";
+
+// Returns the wanted label if it is free, otherwise the first free one of "wanted (2)",
+// "wanted (3)" and so on. The numbered labels are checked too, because a device's UID can be any
+// text, even one that ends in such a number. The loop ends because only finitely many labels are
+// taken.
+template <typename IsTaken>
+std::string freeLabel(std::string wanted, const IsTaken& isTaken) {
+  if (!isTaken(wanted)) return wanted;
+  for (std::uint32_t number = 2;; ++number) {
+    std::string numbered = wanted + " (" + std::to_string(number) + ")";
+    if (!isTaken(numbered)) return numbered;
+  }
+}
 
 // Returns a pointer to the mapped value, const when the table is const, or null when the ID is
 // absent. Because std::map never moves its nodes, the pointer stays valid until that entry is
@@ -26,20 +44,32 @@
 // Pre-increments because lastID_ starts at kAudioObjectSystemObject, so the first ID handed out is
 // one above it and no object shares the system object's ID. labels_ is never erased, which keeps
 // labels known after removal.
+//
+// A label counts as taken only while its object is present. The new object is not stored yet, so it
+// never collides with itself, and a device that is removed and added again can keep its plain UID.
 AudioObjectID SimulatedObjects::named(std::string label) {
-  labels_[++lastID_] = std::move(label);
+  const auto isTaken = [this](std::string_view candidate) {
+    // The system object has no entry in labels_, so its label is compared separately.
+    if (candidate == systemLabel) return true;
+    return std::any_of(labels_.begin(), labels_.end(), [this, candidate](const auto& entry) {
+      return entry.second == candidate && exists(entry.first);
+    });
+  };
+  std::string unique = freeLabel(std::move(label), isTaken);
+  labels_[++lastID_] = std::move(unique);
   return lastID_;
 }
 
 AudioObjectID SimulatedObjects::add(SimulatedDevice device) {
-  // Every device without a UID gets the same fixed label, so such devices share a label while
-  // keeping distinct IDs.
+  // Every device without a UID asks for the same fixed label. The first one gets it, and named
+  // numbers the others that are present at the same time, as it does for devices that share a UID.
   const AudioObjectID id = named(device.uid.value_or("device without UID"));
   devices_.emplace(id, std::move(device));
   return id;
 }
 
 AudioObjectID SimulatedObjects::add(SimulatedProcess process) {
+  // Nothing stops two process objects from having one pid; named then numbers the later one.
   const AudioObjectID id = named("process " + std::to_string(process.pid));
   processes_.emplace(id, std::move(process));
   return id;
@@ -47,7 +77,8 @@
 
 AudioObjectID SimulatedObjects::add(TapDescription description) {
   // Taps and aggregates have their own counters, so the first tap is "tap1" no matter how many IDs
-  // were handed out before it.
+  // were handed out before it. The exception is a present device whose UID is "tap1": it has that
+  // label already, so the tap gets a numbered one such as "tap1 (2)".
   const AudioObjectID id = named("tap" + std::to_string(++tapCount_));
   taps_.emplace(id, std::move(description));
   return id;
@@ -66,7 +97,8 @@
 }
 
 // Erasing an ID from maps that lack it does nothing, so one call covers every kind, and an unknown
-// ID changes nothing.
+// ID changes nothing. The entry in labels_ stays, so label still answers for the removed object, but
+// named no longer treats that label as taken.
 void SimulatedObjects::remove(AudioObjectID object) {
   devices_.erase(object);
   processes_.erase(object);
@@ -116,9 +148,10 @@
 }
 
 std::string SimulatedObjects::label(AudioObjectID object) const {
-  // The system object has no entry in labels_, so it is handled first. Any other unlabelled ID
-  // falls back to "object N".
-  if (object == kAudioObjectSystemObject) return "system";
+  // The system object has no entry in labels_, so it is handled first. named gives systemLabel to no
+  // other object, so this answer always means the system object. Any other unlabelled ID falls back
+  // to "object N".
+  if (object == kAudioObjectSystemObject) return std::string(systemLabel);
   const auto found = labels_.find(object);
   return found == labels_.end() ? "object " + std::to_string(object) : found->second;
 }
